When a save or export cannot finish, the reason given to the user can be wrong, blank or raw system wording, and in two cases the writer goes on to replace the target anyway. It does so when the finished file cannot be read back, and when the object block grows past what its length field can hold. Neither may replace the target. A full disk, a used-up quota, a read-only disk, a name too long for the new file beside it and a folder path that runs through a regular file should each give a plain reason.

The writer tells the user why a save failed through reason_, and the hand-written reasons, such as "its folder does not exist", read as part of a sentence. Most other failures store whatever std::strerror returns for errno. That is weak in two ways: the system's wording does not match the rest, and errno is not always the error that actually happened. Besides the wording, two failures are noticed in the code but do not stop the target from being replaced.

The wrong errno comes from WriteAll. It returns false both when ::write fails and when ::write returns 0, but only the first case sets errno. Write and Flush then both call std::strerror(errno). If ::write returns 0 while errno still holds 0, the user is told "Success" as the reason for a failed save. If errno holds an older value, the reason names an unrelated error, which is arguably worse because it looks believable.

I want the helper to return the error itself, with 0 for success, so the caller does not depend on a global that may be stale. A write that takes no bytes and reports no error becomes EIO, the code the injected faults here already use. Both callers also seek immediately before writing, so the helper can take the offset and use ::pwrite. Then one call produces one error value. An offset that off_t cannot hold still fails, since ::pwrite rejects a negative offset just as ::lseek does.

For the wording I need one small function that turns an error code into a line for the user. ENOSPC, EDQUOT and EROFS are the conditions a user can act on, by freeing space or choosing another disk, so they get plain sentences. Every other code keeps the system's text. EIO in particular stays on std::strerror, so the injected write, sync and rename faults give the same reason as they do now. Translating more codes would change more texts for little gain.

Create has a misleading case of its own. The stat of the target refuses at once for any error except ENOENT. If notes.txt is a regular file and the target is notes.txt/plan.t98, that stat fails with ENOTDIR and the user reads "Not a directory". The clearer "its folder is not a folder" stands a few lines further down, but this input never reaches it.

Letting ENOTDIR continue to the folder checks solves that. For notes.txt/plan.t98 the folder is notes.txt, its stat succeeds, and the S_ISDIR test refuses with the existing sentence. For notes.txt/sub/plan.t98 the stat of the folder itself fails with ENOTDIR. No such folder can exist there, so "its folder does not exist" is a true answer. Both paths are still refused before any new file is made, so only the text differs.

The name needs separate care. The new file is called "." plus the target's name plus "." and six characters, so it is 8 bytes longer than the target's name. On a file system that allows 255 bytes, a target with a 250-byte name can exist and pass every check, and then mkostemp asks for 258 bytes and fails. Today the user reads "File name too long" about a file that is plainly there. The reason should say that it is the new file beside the target that does not fit.

I keep that sentence at the mkostemp call and out of the shared function. When the stat of the target itself returns ENAMETOOLONG, the system's text is accurate, because the target's own name or path is the problem. Shortening the temporary name would let such files be saved, but the cleanup of leftover files probably recognises them by the full name, so that would be a different and riskier change. A clear refusal is enough here.

In Commit, the digest is computed by reading the new file back after fsync, and the result is stored without being looked at. DigestOf reports an unknown digest when it cannot read the whole length. In that situation the code has just learned that the new file is unreadable or short, and it still renames it over a target that was fine. The known flag already carries the answer, so I only need to treat an unknown digest as a failure with its own reason.

This check belongs before beforeReplace and mayReplace. There is no point asking whether a file may be replaced when the replacement is already known to be bad. The existing failure branch then removes the temporary file and leaves the target alone. An empty file is not caught by mistake: with length_ at 0 there is nothing to read, and as far as I know DigestOf then gives a known digest. No extra reading is added, since the digest is computed on every save already.

The second silent case is in WriteDocObjectBlock. Once n reaches 0xFFFFFFF0 the length no longer safely fits its 32-bit field, and the function returns 0. By then records have gone into the file, yet no write has failed, so Failed() is still false. The document's save runs this function as a yes-or-no test for the object section and afterwards looks only at Failed() and Commit. Since 0 is also the answer for a list that writes no record, the save would probably go through with the drawing missing.

The writer has no public way to record a failure from outside, and the class declaration is not something I want to touch for this. Abort is public, though, and once it has run, fd_ is negative, so Commit must return false. I call it only when the file has not already failed, so that a failed write keeps its own state and reason. Checking the total up front would mean producing every record twice, which is too expensive for a limit so rarely reached.

That leaves Commit being called on a file that was given up, where today it returns false with an empty reason_. The user would see a failed save and no explanation. When reason_ is empty there, Commit should say that there is no complete new file to put in the target's place. That sentence is also true if Create was never called. A save the user declined is different: cancelled_ is set, nothing went wrong, and its reason should stay empty, so I exclude it.

Tests can pin most of this without special hardware. A target below a regular file should give the folder sentence, a 250-byte name should give the new reason where the limit is 255, and Commit after Abort should fail with a reason and leave the target's bytes unchanged. The injected faults should still give the text for EIO, and a declined save should still have no reason. A four-gigabyte block and a failing read-back are impractical to provoke, so those two paths need careful reading instead.

@@ -58,18 +58,40 @@
   return path;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+constexpr char kNoNewFile[] = "there is no complete new file to put in its place";
+constexpr char kNotReadBack[] = "the new file cannot be read back from the disk";
+constexpr char kNameTooLong[] = "its name is too long to write a new file beside it";
+
+// A system error as a line for the user: what the user can mend about the disk
+// in plain words, anything else in the system's text.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "its disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "its disk is read-only";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Writes the n bytes at the file offset; 0, or the error that stopped it.
+int WriteAllAt(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::pwrite(fd, p, n, off_t(at));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
+      return errno;
+    }
+    // Nothing taken and no error told: errno is of some earlier call.
+    if (w == 0) return EIO;
     p += w;
     n -= std::size_t(w);
-  }
-  return true;
+    at += std::uint64_t(w);
+  }
+  return 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -269,12 +291,16 @@
     if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
     if ((st.st_mode & 0222) == 0) return refuse(kWriteProtected);
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-      return refuse(errno == EACCES || errno == EPERM ? kWriteProtected : std::strerror(errno));
-  } else if (errno != ENOENT) {
-    return refuse(std::strerror(errno));
+      return refuse(errno == EACCES || errno == EPERM ? kWriteProtected : ReasonOf(errno));
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A path through something that is no folder is told by the folder's checks.
+    return refuse(ReasonOf(errno));
   }
   const std::string folder = FolderOf(target_);
-  if (::stat(folder.c_str(), &st) != 0) return refuse(errno == ENOENT ? "its folder does not exist" : std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return refuse(error == ENOENT || error == ENOTDIR ? "its folder does not exist" : ReasonOf(error));
+  }
   if (!S_ISDIR(st.st_mode)) return refuse("its folder is not a folder");
   if ((st.st_mode & 0222) == 0) return refuse(kFolderProtected);
   const std::string pattern = folder + "/." + NameOf(target_) + ".XXXXXX";
@@ -283,7 +309,13 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return refuse(errno == EACCES || errno == EPERM ? kFolderProtected : std::strerror(errno));
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EACCES || error == EPERM) return refuse(kFolderProtected);
+      // The new file's name is longer than the target's, which may itself fit.
+      if (error == ENAMETOOLONG) return refuse(kNameTooLong);
+      return refuse(ReasonOf(error));
+    }
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -315,9 +347,9 @@
   // A large write goes to the file as it is.
   if (n >= kWriteChunk) {
     if (!Flush()) return false;
-    if (::lseek(fd_, off_t(pos_), SEEK_SET) < 0 || !WriteAll(fd_, p, n)) {
+    if (const int error = WriteAllAt(fd_, p, n, pos_)) {
       failed_ = true;
-      reason_ = std::strerror(errno);
+      reason_ = ReasonOf(error);
       return false;
     }
     pos_ += n;
@@ -335,9 +367,9 @@
 bool CDocWriteFile::Flush() {
   if (failed_) return false;
   if (buffer_.empty()) return true;
-  if (::lseek(fd_, off_t(bufferStart_), SEEK_SET) < 0 || !WriteAll(fd_, buffer_.data(), buffer_.size())) {
+  if (const int error = WriteAllAt(fd_, buffer_.data(), buffer_.size(), bufferStart_)) {
     failed_ = true;
-    reason_ = std::strerror(errno);
+    reason_ = ReasonOf(error);
     return false;
   }
   bufferStart_ += buffer_.size();
@@ -353,6 +385,8 @@
 
 bool CDocWriteFile::Commit(const std::function<bool()>& mayReplace) {
   if (fd_ < 0 || failed_ || !Flush()) {
+    // Given up before (or never created): no failed call left a reason.
+    if (reason_.empty() && !cancelled_) reason_ = kNoNewFile;
     Abort();
     return false;
   }
@@ -370,10 +404,17 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd_, mode) == 0;
-  ok = ok && !g_faults.sync && ::fsync(fd_) == 0;
-  if (!ok) reason_ = std::strerror(g_faults.sync ? EIO : errno);
-  if (ok) writtenDigest_ = DigestOf(fd_, length_);
+  int error = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  if (error == 0 && g_faults.sync) error = EIO;
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  bool ok = error == 0;
+  if (!ok) reason_ = ReasonOf(error);
+  if (ok) {
+    // A new file that does not read back whole must not replace a good one.
+    writtenDigest_ = DigestOf(fd_, length_);
+    ok = writtenDigest_.known;
+    if (!ok) reason_ = kNotReadBack;
+  }
   if (ok && g_faults.beforeReplace) g_faults.beforeReplace();
   if (ok && mayReplace && !mayReplace()) {
     ok = false;
@@ -382,7 +423,7 @@
   // Renamed while still open and locked: its name stays ours up to the rename.
   if (ok && (g_faults.rename || ::rename(temp_.c_str(), target_.c_str()) != 0)) {
     ok = false;
-    reason_ = std::strerror(g_faults.rename ? EIO : errno);
+    reason_ = ReasonOf(g_faults.rename ? EIO : errno);
   }
   if (!ok) {
     ::unlink(temp_.c_str());
@@ -632,7 +673,12 @@
       n += length;
     }
     plat::GlobalFree(h);
-    if (!ok || n >= 0xFFFFFFF0u) return 0;
+    if (!ok || n >= 0xFFFFFFF0u) {
+      // The block cannot be finished. 0 alone would pass for a list without
+      // records, so the file is given up: its Commit fails and the target stays.
+      if (!file.Failed()) file.Abort();
+      return 0;
+    }
   }
   if (!any) return 0;
   const std::uint8_t end = SEG_BLOCK_END;
